Choosing a folder from an open destination menu can redirect the wrong note. The plan may be refreshed while the menu is up, and the click is then applied to whatever now sits under the old preview id and alternative index. It can switch another note, or pick a folder other than the one the item names. A choice must reach the note and destination the item was made for, or do nothing if the refreshed plan no longer offers them. Items should reflect the refreshed plan, and the sheet's own popup should close once none can be chosen.

The handler behind each item of the destination menu captures two integers, `previewId` and `index`, and passes them to `m_review.choose()` when the item is triggered. The comment beside it says that they are captured by value because the plan may be refreshed while the menu is open. Copying them does prevent a dangling reference into the old plan. It does not guarantee that the integers still mean the same thing afterwards.

A preview id is the operation's index in its plan, so every new plan starts again at 0. The alternative index is likewise only a position in the annotation's vector. After a refresh, both numbers can be perfectly valid and still name another note or another folder. `choose()` refuses an alternative that does not exist or carries an issue, but it has no way to know which text the user clicked.

This situation can arise in normal use. The popup is opened with `popup()`, which returns at once, so the event loop keeps running while the menu is up. The code that presents the sheet calls `planChanged()` on it when the session's plan changes, and that goes straight to `m_review.refresh()`. Nothing in between touches a menu that is already open.

Take a menu made for preview 1, which moves `Inbox/a.md` and offers `Projects` at index 0 and `Archive` at index 1. While it is open, the plan is replaced. Preview 1 now moves `Inbox/b.md` and offers `Recipes` and `Travel`, and the move of `Inbox/a.md` has become preview 2. With the present lines, clicking "Archive/" calls `choose(1, 1)`, which sends `Inbox/b.md` to `Travel`. The user sees no sign of it at the click, and Apply would carry that destination if the preview is ticked.

A smaller variant needs no renumbering of previews. Suppose preview 1 is still the same move, but its alternatives are now `Projects`, `Travel` and `Archive`. The item reading "Archive/" still calls `choose(1, 1)`, and the note goes to `Travel`. So comparing only the note would not be enough; the destination has to be checked as well.

I therefore let each item remember what it stands for: the preview's own operation, the alternative's folder and the alternative's operation. These are plain values with equality, and a rename carries both its `from` and its `to`, so the comparison identifies the note and the destination. At the click, `findDestination()` looks them up in the plan as it is then and yields the present id and index. In the first example it gives `choose(2, 1)`, and in the second `choose(1, 2)`. If the step or the folder is gone, nothing is chosen.

The simplest alternative is to close the menu on every refresh. That would protect the sheet's own popup, but `destinationMenu()` is public and its caller owns the result, so a menu held elsewhere would keep its stale numbers. It would also take the menu away from under the pointer when a refresh left that step untouched. Checking at the click is needed in any case, and once the lookup exists, following the note costs nothing more.

I compare the whole operation of the step and not just its `targetPath()`. Several steps of one plan can share a target path, for instance a property change and a move of the same note, and the annotation is keyed by that path. Matching by path alone could therefore land on the wrong step. The price is that a move whose own proposed destination has changed counts as a different step. I accept that, because it is no longer the proposal the user was looking at.

The lookup tries the remembered id first and scans the plan only when no preview has that id or the preview there carries another operation. That keeps the ordinary click cheap and settles a plan that contains the same operation twice. A scan compares operations whose `kind` comes first, over at most a few thousand previews and for a few items, so I see no need for an index. `offersDestinations()` is asked before the annotation is dereferenced, as the menu's construction relies on it too.

The appearance of an open menu has the same weakness. The tick, the enabled state and the issue message are worked out once, while the menu is built. If a refresh adds an issue to `Archive`, the item stays enabled and the click has no effect, because `choose()` rejects it. So I move this into `syncDestinationAction()`, which runs when the item is made and again on `planRefreshed`. An item that can no longer be found keeps its text, but is disabled and unticked.

The open menu does not gain items for alternatives that only the new plan has. They appear the next time it is opened, and every item already there still means what it says. For the popup that the sheet opens itself, I add one more handler on `planRefreshed`, which closes it when no item is enabled. It is connected after `destinationMenu()` has connected the items, and direct connections run in the order they were made, so it sees their updated state. Closing also deletes the menu through `WA_DeleteOnClose`.

Lifetimes need some care. The existing `QPointer` guard stays in the click handler, since a caller may keep the menu longer than the sheet. The refresh handlers can capture `this` directly: their sender is `m_review`, a member of the sheet, so no signal can arrive once the sheet is gone. Their context is the action or the menu, so they also disappear with it. The pointer to the alternative inside `DestinationPlace` is used at once and never stored, so a later refresh cannot leave it dangling.

For a plan that has not changed, the results stay as they are: the item titles, the tick on `currentChoice()`, the disabled items with an issue, and the id and index handed to `choose()`. The ticks and switched choices that the review itself keeps across a refresh are keyed by id in the model. That is the model's rule, and I leave it alone. The menu simply shows whatever the review reports for the preview it finds.

Tests can pin this down without a visible popup, by holding the menu from `destinationMenu(1)`, replacing the session's plan and calling `planChanged()`. One case should renumber the move and check that the old item switches the right preview and leaves the other one alone. A second should reorder the alternatives and check the resulting operation. A third should remove the step and expect disabled items and no switch, and a fourth should put an issue on an alternative and expect its message in the title. A popup opened through the delegate's signal should close when its step disappears.

@@ -4,7 +4,9 @@
  * slot of m_review, whose signals then refresh the counts, the header, a row's measured height and
  * the open comparison. The widgets hold no ticks or choices of their own. One persistent index
  * remembers which row has its comparison open, and it is dropped before a refresh and worked out
- * again afterwards. The layout must exist before those signals are connected, since the handlers
+ * again afterwards. An open destination menu follows a refreshed plan too: its items remember the
+ * step and the destination they stand for, since ids and indexes may name something else by then.
+ * The layout must exist before those signals are connected, since the handlers
  * use its widgets unchecked.
  */
 #include "AI/PlanReviewView.h"
@@ -24,6 +26,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vesk {
 
 namespace {
@@ -42,6 +46,61 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// What one item of a destination menu stands for. A preview's id is its operation's place in the plan
+// and an alternative's index its place in the annotation, so after a refresh both may name something
+// else. The operations and the folder keep their meaning.
+struct DestinationItem {
+    int previewId = 0; // as it was when the menu was made
+    VaultOperation step;
+    QString folder;
+    VaultOperation destination;
+};
+
+// Where an item is found in the review's present plan. The pointer holds only until the next refresh.
+struct DestinationPlace {
+    int previewId = 0;
+    int index = 0;
+    const PlanAnnotation::Alternative* alternative = nullptr;
+};
+
+// None when the plan no longer has the step, or no longer offers this destination for it.
+std::optional<DestinationPlace> findDestination(const PlanReviewModel& review, const DestinationItem& item)
+{
+    const std::vector<VaultPlanExecutor::Preview>& plan = review.plan();
+    // The remembered id is tried first, which also settles a plan that holds the same step twice.
+    const std::optional<int> position = review.positionOf(item.previewId);
+    auto preview = position ? plan.begin() + *position : plan.end();
+    if (preview == plan.end() || preview->operation != item.step) {
+        preview = std::find_if(plan.begin(), plan.end(),
+                               [&item](const auto& candidate) { return candidate.operation == item.step; });
+    }
+    if (preview == plan.end() || !review.offersDestinations(preview->id))
+        return std::nullopt;
+    const std::vector<PlanAnnotation::Alternative>& alternatives = preview->annotation->alternatives;
+    const auto found = std::find_if(alternatives.begin(), alternatives.end(), [&item](const auto& alternative) {
+        return alternative.folder == item.folder && alternative.operation == item.destination;
+    });
+    if (found == alternatives.end())
+        return std::nullopt;
+    return DestinationPlace{preview->id, int(found - alternatives.begin()), &*found};
+}
+
+// Shows the item as the present plan has it. One that is no longer offered keeps its text, disabled.
+void syncDestinationAction(QAction& action, const PlanReviewModel& review, const DestinationItem& item)
+{
+    const std::optional<DestinationPlace> place = findDestination(review, item);
+    action.setChecked(place && place->index == review.currentChoice(place->previewId));
+    action.setEnabled(place && !place->alternative->issue);
+    if (!place)
+        return;
+    // A folder "Projects" is listed as "Projects/", and with an issue as "Projects/", a dash and the
+    // issue's message.
+    QString title = item.folder + u'/';
+    if (place->alternative->issue)
+        title += QStringLiteral(" \u2014 ") + place->alternative->issue->message;
+    action.setText(title);
 }
 
 } // namespace
@@ -189,6 +248,12 @@
             // popup() returns at once, so the menu cannot be deleted here. It deletes itself on
             // closing, or goes with the sheet as its child.
             menu->setAttribute(Qt::WA_DeleteOnClose);
+            // Connected after the items' own handlers, so it sees them as the refreshed plan has them.
+            connect(&m_review, &PlanReviewModel::planRefreshed, menu, [menu] {
+                const QList<QAction*> actions = menu->actions();
+                if (std::none_of(actions.begin(), actions.end(), [](const QAction* a) { return a->isEnabled(); }))
+                    menu->close();
+            });
             menu->popup(at);
         }
     });
@@ -307,8 +372,8 @@
     m_coverageBox->setVisible(!lines.isEmpty());
 }
 
-// Nothing else is updated here, because the signals connected in the constructor bring the header
-// and the comparison along.
+// Nothing else is updated here, because the review's signals bring the header, the comparison and an
+// open destination menu along.
 void PlanReviewView::planChanged() { m_review.refresh(); }
 
 // Brings the list in line with the review's expanded preview, with at most one editor open. If row
@@ -344,27 +409,23 @@
     const VaultPlanExecutor::Preview& preview = m_review.plan()[std::size_t(*position)];
     auto* menu = new QMenu(parent);
     menu->setToolTipsVisible(true);
-    const int current = m_review.currentChoice(previewId);
-    const std::vector<PlanAnnotation::Alternative>& alternatives = preview.annotation->alternatives;
-    for (std::size_t i = 0; i < alternatives.size(); ++i) {
-        const PlanAnnotation::Alternative& alternative = alternatives[i];
-        // A folder "Projects" is listed as "Projects/", and with an issue as "Projects/", a dash
-        // and the issue's message.
-        QString title = alternative.folder + u'/';
-        if (alternative.issue)
-            title += QStringLiteral(" \u2014 ") + alternative.issue->message;
-        QAction* action = menu->addAction(title);
+    for (const PlanAnnotation::Alternative& alternative : preview.annotation->alternatives) {
+        const DestinationItem item{previewId, preview.operation, alternative.folder, alternative.operation};
+        QAction* action = menu->addAction(QString());
         action->setCheckable(true);
-        action->setChecked(int(i) == current);
-        action->setEnabled(!alternative.issue);
-        const int index = int(i);
+        syncDestinationAction(*action, m_review, item);
+        // The sender is a member of the sheet, so this never runs after the sheet is gone.
+        connect(&m_review, &PlanReviewModel::planRefreshed, action,
+                [this, action, item] { syncDestinationAction(*action, m_review, item); });
         // The connection's context is the menu, whose parent the caller chooses, so the menu may
-        // outlive the sheet. The guard then turns a late choice into nothing. The id and index are
-        // captured by value, since the plan may be refreshed while the menu is open.
+        // outlive the sheet. The guard then turns a late choice into nothing. The item is looked up
+        // at the click, since the plan may have been refreshed while the menu was open.
         QPointer<PlanReviewView> guard(this);
-        connect(action, &QAction::triggered, menu, [guard, previewId, index] {
-            if (guard)
-                guard->m_review.choose(previewId, index);
+        connect(action, &QAction::triggered, menu, [guard, item] {
+            if (!guard)
+                return;
+            if (const std::optional<DestinationPlace> place = findDestination(guard->m_review, item))
+                guard->m_review.choose(place->previewId, place->index);
         });
     }
     return menu;
